The quillan command-line tests check the output files they expect, but none of them looks at what else a run leaves in the folder. A stray temporary, or a second frame written despite --frame, goes unnoticed. The PNG test also looks only at the first pixel, so damage further on passes. The tests should pin which files remain after a successful, failed or refused run, and should check the PNG output over the whole picture, including its sample depth. They should also show that a frame requested alone matches the same frame of the full run.

Most of the tests for plughost quillan share one pattern: run the command, check the exit code, then open an output whose name the test already knows. That shows the expected file is right. It says nothing about files the test did not expect, and for a command that expands a number into an output name, the extra file is the more likely mistake.

The masked test shows the gap best. It asks for --frames 4 and --frame 1 and reads one001.pam. If the command also wrote one000.pam, one002.pam and one003.pam, the test would still pass, because nothing looks for them. The only check on the samples is the comparison of image.rgba with the expected vector, and that concerns one file.

The run that stops on frame 0 has a narrower check of this sort. It reads f.pam and expects an empty string, with the message that no partly filled frame is written. However, ReadTextFile returns an empty string both for a file it cannot read and for an empty file. A zero-length f.pam would therefore pass, and so would a leftover under another name. The host's image writing has a notion of staged outputs, where a temporary becomes the final file, so a leftover under another name is a realistic fault.

TempFolder already has what is needed. Its Names function gives the names in the folder, and its header says that a file left behind by a command shows there. I compare that result with the exact set of inputs and outputs for each run. Names come back in the system's order, so I use UnorderedElementsAre and do not tie the tests to a directory ordering.

The alternative is to test individual names for absence, such as one000.pam. I reject it because it only catches the leftovers I think of, and a temporary's name is nothing these tests should know. An exact set covers every stray name and also shows that the input is still there. The price is that a test must list its own inputs, which is why in.png appears in the masked test although that run reads deep.png: the fixture writes it for each test.

The second weakness is in APngOutputHoldsTheHighBytes. It reads out.png and looks at image.rgba[0] to image.rgba[3], which is the first pixel only. With the present lines, a PNG whose first pixel is right and whose second line is garbage passes. The run test above it already checks size, every pixel and every alpha for PAM frames, so the right check exists but is locked inside one loop.

I move that loop into the fixture as ExpectFilled, which takes an image and three channel values. It takes an Image16 and not a path, because one test reads through ReadPam16 and the other through ReadPng16, and the reading is the only difference. The size checks remain fatal inside it, since the pixel loop indexes by kWidth and kHeight. A fatal failure there now leaves the helper and not the test body, so the run test goes on to its next frame, which is harmless because that frame is read and checked independently.

The frame number used to stand in the failure text. The helper does not know it, so each caller that loops sets a SCOPED_TRACE with the frame. The trace is attached to all four channel checks, whereas before only the red one said which frame and pixel it was. Inside the helper each check names its pixel.

For the PNG test the start colour is 4660,65535,255, that is 0x1234, 0xFFFF and 0x00FF. The high bytes are 0x12, 0xFF and 0, which read back as 0x1212, 0xFFFF and 0. The present lines check these at pixel 0 with alpha 1, read as 257. The new lines expect the same colour in all six pixels, with alpha 2 read as 514 in the second pixel and alpha 250 read as 64250 in the fourth. The earlier checks are all contained in the new one.

I also pin image.bitDepth to 8 there. The field records the sample depth of the file an image came from, and the host writes the frame of an 8-bit input as an 8-bit PNG. Without this check, a 16-bit PNG holding 0x1212 would look identical after reading, so the values alone cannot tell the two apart.

The third part is a new test that links --frame to the full run. It writes three frames from 1000,2000,3000 to 3000,2000,1000 in one go, then requests each frame by itself. Red has the step 2000 / 3 = 666 and blue has -666, both truncated, while green has 0. Frame 1 is therefore 1666, 2000, 2334 and frame 2 is 2332, 2000, 1668, in both forms. The existing run test only falls, with all three channels equal, so this one also covers a rising channel, and a swap of red and blue would show.

Both forms are compared with literal values and not merely with each other, because two equally wrong outputs would agree. After each single-frame run the test appends one expected name and compares the folder again. A run with --frame 0 that also wrote alone1.pam fails at once, before a later run could legitimately create that file and hide the mistake.

For refused arguments, the loop checks exit code 2, the start of the message and that it is one line. I add the folder check inside the loop, after each row, so that a failure prints the arguments that caused it. Every row should leave in.png and nothing else, since a refusal belongs before any output. This includes the rows with a missing picture or mask: x%d.pam names an output there, but none should be produced.

Nothing in the program has to change for this, and no present expectation is loosened. The f.pam check stays next to the new folder check because its message states the intent directly. I leave out cases whose answer I would have to guess, such as a frame number beyond the run. The opening comment describes the tests as covering frames and bad input, so it should mention the files left behind as well.

@@ -1,4 +1,5 @@
-// plughost quillan on small PNG fixtures: the frames it writes and how it answers bad input.
+// plughost quillan on small PNG fixtures: the frames it writes, the files it leaves behind and how
+// it answers bad input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 // A 3 x 2 RGBA picture, 8 bits per sample, every alpha different.
@@ -36,6 +39,24 @@
   // is passed in.
   ProgramRun Quillan(const std::string& arguments) {
     return RunProgram("plughost.exe quillan " + arguments);
+  }
+
+  // Expects a whole frame made from the fixture's picture: the picture's size, one colour in every
+  // pixel and the alpha that each pixel had.
+  void ExpectFilled(const Image16& image, int red, int green, int blue) {
+    // The size checks are fatal because the loop below indexes the samples by kWidth and kHeight;
+    // a smaller image would be read past its end.
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    for (int i = 0; i < kWidth * kHeight; i++) {
+      const unsigned short* pixel = &image.rgba[i * 4];
+      EXPECT_EQ(pixel[0], red) << "red of pixel " << i;
+      EXPECT_EQ(pixel[1], green) << "green of pixel " << i;
+      EXPECT_EQ(pixel[2], blue) << "blue of pixel " << i;
+      // An 8-bit sample v widens to v * 257, which repeats the byte: 1 becomes 257, 250 becomes
+      // 64250 and 255 becomes 65535.
+      EXPECT_EQ(pixel[3], kPicture[i * 4 + 3] * 257) << "alpha as read, pixel " << i;
+    }
   }
 
   TempFolder folder;
@@ -57,20 +78,11 @@
     std::string problem;
     ASSERT_TRUE(ReadPam16(folder.File("frame" + std::to_string(frame) + ".pam"), image, problem))
         << problem;
-    // The size checks are fatal because the loop below indexes the samples by kWidth and kHeight;
-    // a smaller image would be read past its end.
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    for (int i = 0; i < kWidth * kHeight; i++) {
-      const unsigned short* pixel = &image.rgba[i * 4];
-      EXPECT_EQ(pixel[0], expected[frame]) << "frame " << frame << " pixel " << i;
-      EXPECT_EQ(pixel[1], expected[frame]);
-      EXPECT_EQ(pixel[2], expected[frame]);
-      // An 8-bit sample v widens to v * 257, which repeats the byte: 1 becomes 257, 250 becomes
-      // 64250 and 255 becomes 65535.
-      EXPECT_EQ(pixel[3], kPicture[i * 4 + 3] * 257) << "alpha as read";
-    }
-  }
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectFilled(image, expected[frame], expected[frame], expected[frame]);
+  }
+  EXPECT_THAT(folder.Names(),
+              UnorderedElementsAre("in.png", "frame0.pam", "frame1.pam", "frame2.pam"));
 }
 
 TEST_F(QuillanCliTest, OneFrameFromABlockThroughAMaskOfA16BitPicture) {
@@ -102,7 +114,40 @@
   const std::vector<unsigned short> expected = {0x1234, 0x2345, 0x3456, 0x4567, 1500, 2000, 2500, 4,
                                                 0xFFF0, 0xFFF1, 0xFFF2, 0xFFF3, 1500, 2000, 2500, 8};
   // clang-format on
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.rgba, expected) << "frame 1 of 4: steps 500, 0 and -500";
+  // The other three frames of the run are not written. in.png is the fixture's own picture.
+  EXPECT_THAT(folder.Names(), UnorderedElementsAre("in.png", "deep.png", "mask.png", "one001.pam"));
+}
+
+TEST_F(QuillanCliTest, AFrameWrittenAloneEqualsThatFrameOfTheWholeRun) {
+  // Red climbs and blue falls by 2000 / 3 = 666, truncated, while green stands still.
+  const std::string colours = " --start 1000,2000,3000 --end 3000,2000,1000";
+  const int expected[3][3] = {{1000, 2000, 3000}, {1666, 2000, 2334}, {2332, 2000, 1668}};
+  ProgramRun whole =
+      Quillan(Quoted(picture) + " " + Quoted(folder.File("all%d.pam")) + " --frames 3" + colours);
+  ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+  std::vector<std::string> names = {"in.png", "all0.pam", "all1.pam", "all2.pam"};
+  EXPECT_THAT(folder.Names(), UnorderedElementsAreArray(names));
+  for (int frame = 0; frame < 3; frame++) {
+    const std::string number = std::to_string(frame);
+    SCOPED_TRACE("frame " + number);
+    ProgramRun alone = Quillan(Quoted(picture) + " " + Quoted(folder.File("alone%d.pam")) +
+                               " --frames 3 --frame " + number + colours);
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors;
+    // Each run adds its one file. The folder is compared after every run, because a later run
+    // would create the file that an earlier one wrote by mistake.
+    names.push_back("alone" + number + ".pam");
+    EXPECT_THAT(folder.Names(), UnorderedElementsAreArray(names));
+    for (const char* name : {"all", "alone"}) {
+      SCOPED_TRACE(name);
+      Image16 image;
+      std::string problem;
+      ASSERT_TRUE(ReadPam16(folder.File(name + number + ".pam"), image, problem)) << problem;
+      ExpectFilled(image, expected[frame][0], expected[frame][1], expected[frame][2]);
+    }
+  }
 }
 
 TEST_F(QuillanCliTest, APngOutputHoldsTheHighBytes) {
@@ -115,14 +160,13 @@
   Image16 image;
   std::string problem;
   ASSERT_TRUE(ReadPng16(out, image, problem)) << problem;
-  // 0x1234 is cut to its high byte 0x12, which reads back as 0x1212.
-  EXPECT_EQ(image.rgba[0], 0x12 * 257);
-  EXPECT_EQ(image.rgba[1], 0xFF * 257);
-  // 255 has the high byte 0. The low byte is dropped, not rounded up.
-  EXPECT_EQ(image.rgba[2], 0);
-  // Alpha 1 is widened to 0x0101 on reading, and its high byte is 1 again, so an 8-bit alpha
-  // survives the round trip.
-  EXPECT_EQ(image.rgba[3], 1 * 257);
+  // A 16-bit file could hold the same widened values, so the depth is checked by itself.
+  EXPECT_EQ(image.bitDepth, 8) << "an 8-bit picture gives an 8-bit PNG";
+  // 0x1234 is cut to its high byte 0x12, which reads back as 0x1212. 255 has the high byte 0: the
+  // low byte is dropped, not rounded up. Alpha 1 is widened to 0x0101 on reading, and its high byte
+  // is 1 again, so an 8-bit alpha survives the round trip.
+  ExpectFilled(image, 0x12 * 257, 0xFF * 257, 0);
+  EXPECT_THAT(folder.Names(), UnorderedElementsAre("in.png", "out.png"));
 }
 
 TEST_F(QuillanCliTest, AFrameTheFilterCannotFinishExitsWithOne) {
@@ -136,6 +180,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.errors, HasSubstr("stopped on frame 0"));
   EXPECT_EQ(ReadTextFile(folder.File("f.pam")), "") << "no partly filled frame is written";
+  // ReadTextFile gives "" for an empty file too, and a leftover could have another name.
+  EXPECT_THAT(folder.Names(), UnorderedElementsAre("in.png", "short.png"));
 }
 
 TEST_F(QuillanCliTest, BadArgumentsAreRefusedWithOneLine) {
@@ -175,5 +221,7 @@
     // empty output both sides would be equal too, which is why the StartsWith check above is
     // needed.
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
-  }
-}
+    // A refused command leaves the folder as it was.
+    EXPECT_THAT(folder.Names(), UnorderedElementsAre("in.png")) << arguments;
+  }
+}
